When a serial server's name resolves to several addresses and none of them connects, the operator learns only the error code of the last address tried. A refusal at the first address is lost behind a timeout at the second, so it is hard to see which address to look into. In that case the failure's reason should list each address in numeric form with its own error, and should mark an address that timed out because the connect bound had already run out. The error code stays as it is. A host with a single address, and a cancelled open, still give no such reason.

ConnectTcp walks the list in found and calls ConnectOne for each entry until one returns a socket. Every call receives the same int error, so each failure overwrites the one before it. After the loop, a negative fd leads to Failure(error) with no second argument, and the reason stays empty. What leaves the function is therefore the outcome of the last address, with no sign that there were others.

That matters because a name with both an IPv6 and an IPv4 address is ordinary, and the two can fail for different causes. Suppose the first address, A, refuses the connection and the second, B, does not answer. Today the result carries ETIMEDOUT and an empty reason, which suggests a silent server, although A did answer with a refusal. That refusal usually means the server's machine is up and the service is not listening, which is the more useful hint.

TcpConnectResult already has the right place for this. Its reason member is documented as the explanation for the operator when the code alone does not say, and several different failures folded into one code are such a case. Both network serial devices take the whole result of ConnectTcp, so neither the struct nor its callers need a new member. How the text is finally shown still has to be checked there, but since the reason may replace the plain error text, I want it to read as a complete explanation that includes the system's message for each address.

I considered choosing a better single code instead, for example letting a refusal win over a timeout. That would change the error that callers receive today, and any ranking would still hide one of the failures. Keeping the last address's code and adding the text changes nothing for code that looks at error only. I also leave the order of the attempts and the shared deadline alone: trying addresses in parallel could open two connections to the same serial server, and one could then find the port held by the other.

So the loop records a FailedAttempt for each address that does not connect, and AttemptsReason turns the records into one sentence. For A and B above, the code is still ETIMEDOUT, and the reason becomes "none of the 2 addresses of HOST accepted the connection: A (Connection refused), B (Connection timed out)", with the real host and numeric addresses in place of my letters. The messages come from std::system_category(), which <system_error> already provides, so the exact wording is the system's.

The addresses have to be numeric, because the name is the same for all of them. NumericAddress uses getnameinfo with NI_NUMERICHOST, which formats the address without asking a name server. That flag is essential: a reverse lookup could block for a long time after the connect bound has passed. If the call fails, the entry reads "an unknown address", so its error is still reported. The text has to be taken inside the loop, since freeaddrinfo releases the entries right after it.

The shared deadline creates one more case worth telling apart. If A is silent and uses up the whole bound, B is still attempted, but with no time left to wait, so its timeout says little about B. Printing the same "Connection timed out" for both would mislead the operator. I therefore note before each attempt whether MillisLeft(deadline) is 0, and an address that begins that late and ends with ETIMEDOUT reads "no time was left to wait for it". If B begins late but is refused at once, its real error is printed, because that answer is genuine.

Two situations should keep an empty reason. With a single address the code already describes the only failure, so AttemptsReason returns an empty string for fewer than two records. After CancelNetworkOpens the user has ended the open, and a list of cancelled attempts would be noise. I test every record for ECANCELED rather than only the final error, because a later address might fail on its own, for instance with an unreachable network, after an earlier one was cancelled.

The successful path keeps its behaviour. If A fails and B connects, the record for A is simply dropped, and the check for a busy server and the socket options follow as before. The cost on that path is a clock reading per attempt and one short record per failed address. The file needs <vector> for the records, and its opening comment should mention the new reason.

A test should pin down that a name with two refusing addresses gives a reason containing both numeric forms, while error remains the code of the last one. A numeric host with a closed port should still give an empty reason, and so should an open that is cancelled. The late case needs a first address that never answers, which is difficult to arrange portably on a loopback interface, so calling AttemptsReason with prepared records would be the simplest check, though it sits in the unnamed namespace and a test cannot reach it directly.

@@ -1,7 +1,8 @@
 // Connecting to a serial server on POSIX (tcp_connect.h): the name is
 // resolved on a thread of its own so that the connect bound also holds for a
 // name server that does not answer; the connect waits with poll(). Both end
-// at once on CancelNetworkOpens (serial_device.h).
+// at once on CancelNetworkOpens (serial_device.h). When a host has several
+// addresses and none connects, the reason names each with its own error.
 
 #include "platform/tcp_connect.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/wait_events.h"
 #include "platform/serial_device.h"
@@ -155,6 +157,23 @@
   return fd;
 }
 
+// One address of the host that did not connect.
+struct FailedAttempt {
+  std::string address;  // in numeric form
+  int error = 0;
+  bool late = false;  // the deadline had passed before the attempt began
+};
+
+// The numeric form of the address in `ai`. Asks no name server, so it does
+// not wait.
+std::string NumericAddress(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  const int result = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0,
+                                   NI_NUMERICHOST);
+  if (result != 0) return "an unknown address";
+  return text;
+}
+
 // A serial server whose port another client holds (ser2net) answers a new
 // connection with a line saying so ("Port already in use", or "Port's device
 // already in use") and closes it at once. Looks for that within a short while,
@@ -186,6 +205,29 @@
   return said.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What became of each address when none of several connected: the error code
+// tells of the last one only. Empty for a single address, whose code is
+// enough, and when the open was cancelled.
+std::string AttemptsReason(const std::string& host, const std::vector<FailedAttempt>& attempts) {
+  if (attempts.size() < 2) return {};
+  std::string reason = "none of the " + std::to_string(attempts.size()) + " addresses of " + host +
+                       " accepted the connection: ";
+  const char* separator = "";
+  for (const FailedAttempt& attempt : attempts) {
+    if (attempt.error == ECANCELED) return {};
+    reason += separator + attempt.address + " (";
+    // An earlier address used up the bound: this timeout says little.
+    if (attempt.late && attempt.error == ETIMEDOUT) {
+      reason += "no time was left to wait for it";
+    } else {
+      reason += std::system_category().message(attempt.error);
+    }
+    reason += ")";
+    separator = ", ";
+  }
+  return reason;
+}
+
 TcpConnectResult Failure(int error, std::string reason = {}) {
   return {false, 0, static_cast<std::uint32_t>(error), std::move(reason)};
 }
@@ -208,11 +250,14 @@
   }
   int fd = -1;
   int error = EHOSTUNREACH;
+  std::vector<FailedAttempt> failed;
   for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    const bool late = MillisLeft(deadline) == 0;
     fd = ConnectOne(*ai, deadline, error);
+    if (fd < 0) failed.push_back({NumericAddress(*ai), error, late});
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return Failure(error);
+  if (fd < 0) return Failure(error, AttemptsReason(address.host, failed));
   if (const auto busy = BusyAnswer(fd)) {
     ::close(fd);
     return Failure(EBUSY, "the serial server says: " + *busy);
